The MIDI conversion report does not say enough about what was left out. The warning about drum notes without a kit note stops after eight of them, so a user writing a drum map cannot see which others to name. A channel that is left out says nothing of its hanging notes and drops. Drops on channels without notes cannot be traced to a channel, and the report gives no total for the notes that have no place in the song. The full report should tell all this. Existing lines and the quiet report must keep their text.

The report exists so that a user can see what a MIDI file became and then adjust the maps. For a file that converts cleanly it does that well. It is weakest where something is lost, which is where the user needs the detail most. I find four such gaps, and in each of them `MidiReport` already has a field for the missing data, so the text is what falls short.

The first gap is in the drum warning. It calls `noteCounts(c.unmappedDrums, 8)`, which writes the eight most frequent notes and then appends ", ..." when there are more. The same warning tells the user to pass `--drum-map NOTE=36 or NOTE=37`. That advice needs the note numbers, and the numbers after the eighth appear nowhere in the warning.

The second gap is the channel with a negative `songChannel`. It gets one warning with its note count and its `placement`, and then the loop continues. The present comment says outright that its hanging notes and drops are not listed. Someone who is deciding whether to give that channel a place with the channel map would want to know that it also has notes without a note-off, or controllers that a song cannot hold.

The third gap is the channel without note-ons, which is skipped entirely. The comment there argues that the file-wide drop counts still cover its events. They do cover the amount, but the file-wide warning only prints `report.dropped.summary()`, which is counts by kind. A reader who sees 12 events of some kind there, and finds fewer under the channels, has to guess that a silent channel accounts for the rest.

The fourth gap is that no line sums up the notes. Left-out channels and unmapped drum notes each have their own warning, so judging whether a conversion lost a little or a lot means adding numbers from several lines and comparing them with a total that is not printed.

All of this belongs in info lines, not in warnings. Quiet mode keeps the lines that start with "warning:", and people who run with it have asked for the short form. The facts are also elaborations of warnings that are already written, so counting them as further warnings would make one problem look like two. The existing messages keep their wording, since tests or scripts probably search for parts of them.

For the drums I could raise the limit or remove it, but a file with several dozen unmapped notes would then have a very long warning with the `--drum-map` advice buried at its end. I prefer to leave the warning as it is and let an info line continue where it stops. `noteCounts` therefore takes a `skip` argument, which defaults to 0, and starts at that position in the sorted list. The 8 becomes `kDrumNotesInWarning`, because the warning, the test for a continuation and the skip must agree on the same number.

The ellipsis condition needs care with `skip`. All these values are unsigned, so `byCount.size() - skip` would wrap if `skip` were larger than the size. I test `byCount.size() > skip` first and only then compare the difference with `limit`. With `skip` at 0 this gives the same answer as `byCount.size() > limit`: the two could differ only for an empty list, and neither condition is true there. The loop starts at `skip` and checks the size before it subtracts, so `i - skip` is never negative.

Take a drum channel whose unmapped notes are 42 six times, then 44, 46, 49, 51, 53, 54 and 56 three times each, 60 twice and 61 once. That is 30 notes over ten note numbers. Today the warning ends its list with "56 x3, ..." and 60 and 61 are lost to the reader. With the new code the warning reads the same, and the next line is "MIDI 10: the other drum notes without a kit note: 60 x2, 61 x1". With exactly eight different notes there is no ellipsis and no second line.

For a left-out channel, take MIDI 16 with 40 notes, a `hanging` of 2 and 3 "controller 10 events" in `dropped`. Today only the warning "MIDI 16: 40 notes left out (...)" appears, with the placement in the brackets. The new code follows it with "MIDI 16: left out with the channel: 2 notes without a note-off, 3 controller 10 events". If the channel has neither, `lostWithChannel` returns an empty string and no line is written. I leave `bends` out of it, because that field counts pitch bends that were kept, which would read wrongly for a channel that is not in the song. Whether the conversion fills `hanging` and `dropped` for such a channel still has to be checked; if it does not, the report simply stays as it is today.

Silent channels share one line after the loop instead of getting one each. Many files probably set up controllers on channels that they never play, and a line for each would push the channels that matter off the screen. So MIDI 3 with 2 "controller 10 events" and MIDI 5 with 1 give "left out in channels without notes: MIDI 3 (2 controller 10 events); MIDI 5 (1 controller 10 events)". The plural after 1 comes from `summary()`, which prints the kind as it is stored, and I do not touch that here. A semicolon separates the channels, because `summary()` already uses commas between kinds. A silent channel that dropped nothing still goes unmentioned.

The total must not count a note twice. A channel with a negative `songChannel` counts with all its notes, and its `unmappedDrums` are then ignored, while a channel that plays contributes only its `unmappedDrums`. If the two examples above belong to a file with 1200 note-ons, the line reads "notes without a place in the song: 70 of 1200 (40 in 1 channel left out, 30 drum notes without a kit note)". I avoid saying that the other 1130 are played, because a note could also be among the drops for some other reason, and the report should not promise what it does not know.

The total appears only if at least one note is left out in one of these two ways, so a file without such losses gets no line saying zero. A channel without notes has a `songChannel` of `kMapDrop` by default, so the sum must also check `c.notes > 0` before it counts a channel as left out. Otherwise the number of channels would include empty ones.

A test should pin down the boundary between eight and nine unmapped drum notes, a left-out channel with and without other losses, and a silent channel with drops. It should also check that a left-out drum channel with unmapped notes is counted once in the total, and that the quiet report contains none of the new lines. Two comments in the loop describe the old behaviour, that a silent channel's events are only covered file-wide and that a left-out channel ends with its one warning, so both have to be reworded along with the code.

@@ -17,8 +17,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "42 x100, 46 x20" (the most frequent first, at most `limit` of them).
-std::string noteCounts(const std::map<uint8_t, uint64_t>& counts, size_t limit) {
+// How many different drum notes the warning about missing kit notes lists. An info line lists the
+// others.
+constexpr size_t kDrumNotesInWarning = 8;
+
+// "42 x100, 46 x20" (the most frequent first, at most `limit` of them after the first `skip`).
+std::string noteCounts(const std::map<uint8_t, uint64_t>& counts, size_t limit, size_t skip = 0) {
     // Pairs are sorted by count alone, and the sort is stable, so equal counts keep the map's
     // ascending note order. For example, {38:100, 42:100, 46:20} gives "38 x100, 42 x100, 46 x20".
     std::vector<std::pair<uint64_t, uint8_t>> byCount;
@@ -26,12 +30,13 @@
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
     std::string text;
-    for (size_t i = 0; i < byCount.size() && i < limit; ++i) {
+    for (size_t i = skip; i < byCount.size() && i - skip < limit; ++i) {
         if (!text.empty()) text += ", ";
         text += std::to_string(byCount[i].second) + " x" + std::to_string(byCount[i].first);
     }
-    // Marks that notes beyond the limit were left out of the text.
-    if (byCount.size() > limit) text += ", ...";
+    // Marks that notes beyond the limit were left out of the text. The sizes are unsigned, so the
+    // subtraction needs the first test.
+    if (byCount.size() > skip && byCount.size() - skip > limit) text += ", ...";
     return text;
 }
 
@@ -39,6 +44,50 @@
     uint64_t sum = 0;
     for (const auto& entry : counts) sum += entry.second;
     return sum;
+}
+
+// What a left-out channel had besides its notes, as in "2 notes without a note-off, 3 controller 10
+// events". Empty when there is nothing to tell.
+std::string lostWithChannel(const MidiChannelReport& c) {
+    std::string text;
+    if (c.hanging > 0) text = count(c.hanging, "note", "notes") + " without a note-off";
+    if (!c.dropped.empty()) {
+        if (!text.empty()) text += ", ";
+        text += c.dropped.summary();
+    }
+    return text;
+}
+
+// One line on how many of the file's notes were left out with their channel or for want of a kit
+// note. Empty when there are none.
+std::string notesWithoutPlace(const MidiReport& report) {
+    uint64_t notes = 0;
+    uint64_t inChannels = 0;
+    uint64_t channels = 0;
+    uint64_t drums = 0;
+    for (const MidiChannelReport& c : report.channels) {
+        notes += c.notes;
+        // A left-out channel counts with all its notes, so its unmapped drum notes are not counted
+        // again.
+        if (c.songChannel >= 0) {
+            drums += total(c.unmappedDrums);
+        } else if (c.notes > 0) {
+            inChannels += c.notes;
+            ++channels;
+        }
+    }
+    if (inChannels + drums == 0) return {};
+    std::string causes;
+    if (inChannels > 0) {
+        causes = std::to_string(inChannels) + " in " + count(channels, "channel", "channels") +
+                 " left out";
+    }
+    if (drums > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += count(drums, "drum note", "drum notes") + " without a kit note";
+    }
+    return "notes without a place in the song: " + std::to_string(inChannels + drums) + " of " +
+           std::to_string(notes) + " (" + causes + ")";
 }
 
 }  // namespace
@@ -78,19 +127,27 @@
           : report.ownFile   ? "written by velmora-songc --to-midi, so read as written "
                                "(--general-midi reads it with the maps)"
                              : "read as written"));
+    std::string silent;
     for (int m = 0; m < kMidiChannels; ++m) {
         const MidiChannelReport& c = report.channels[m];
-        // A channel with no note-ons is not reported, even if it had other events; the file-wide
-        // drop counts still cover them.
-        if (c.notes == 0) continue;
+        // A channel with no note-ons gets no line of its own. Its drops are gathered for one line
+        // after the channels, because the file-wide drop counts do not name the channel.
+        if (c.notes == 0) {
+            if (c.dropped.empty()) continue;
+            if (!silent.empty()) silent += "; ";
+            silent += channelName(m) + " (" + c.dropped.summary() + ")";
+            continue;
+        }
         const std::string name = channelName(m);
         std::string line =
             name + ": " +
             count(c.notes, c.drums ? "drum note" : "note", c.drums ? "drum notes" : "notes");
-        // A negative song channel means the channel was left out. Its one warning ends the
-        // channel's lines, so its hanging notes and drops are not listed here.
+        // A negative song channel means the channel was left out. It gets one warning, and an info
+        // line for its hanging notes and drops if it had any.
         if (c.songChannel < 0) {
             warn(line + " left out (" + c.placement + ")");
+            const std::string lost = lostWithChannel(c);
+            if (!lost.empty()) info(name + ": left out with the channel: " + lost);
             continue;
         }
         line += " -> song channel " + std::to_string(c.songChannel) + " (" + c.placement + ")";
@@ -119,8 +176,14 @@
         info(line);
         if (!c.unmappedDrums.empty()) {
             warn(name + ": " + count(total(c.unmappedDrums), "drum note", "drum notes") +
-                 " without a kit note left out (" + noteCounts(c.unmappedDrums, 8) +
+                 " without a kit note left out (" +
+                 noteCounts(c.unmappedDrums, kDrumNotesInWarning) +
                  "); --drum-map NOTE=36 or NOTE=37 plays them");
+            // The map option needs the note numbers, so the ones the warning cut off follow.
+            if (c.unmappedDrums.size() > kDrumNotesInWarning) {
+                info(name + ": the other drum notes without a kit note: " +
+                     noteCounts(c.unmappedDrums, c.unmappedDrums.size(), kDrumNotesInWarning));
+            }
         }
         if (c.hanging > 0) {
             warn(name + ": " + count(c.hanging, "note", "notes") + " left hanging (no note-off)" +
@@ -143,6 +206,9 @@
                  " (--patches or --program-map choose another)");
         }
     }
+    if (!silent.empty()) info("left out in channels without notes: " + silent);
+    const std::string withoutPlace = notesWithoutPlace(report);
+    if (!withoutPlace.empty()) info(withoutPlace);
     for (const std::string& w : report.warnings) warn(w);
     if (!report.dropped.empty()) {
         warn("dropped what a song cannot hold: " + report.dropped.summary());
